The code that finds a picture's size in a PNG, JPEG, GIF or WebP header repeats its bounds checking by hand in each format. A minimum size such as 24 or 13 has to agree with offsets written elsewhere in the same function, and the JPEG, GIF and WebP code counts what is left in different ways. That makes the parsers hard to check against the formats and easy to get wrong when one is extended. Please have these four parsers share one way of walking a header and noticing its end. Every file must still get the status and size it gets today.

The four parsers answer one question, whether the file holds enough bytes to reach the size, and each answers it in its own arithmetic. `peekPng` tests `size < 24` and then reads at offsets 8, 12, 16 and 20. `peekJpeg` moves an index `at` and compares `size - at` with 2 and later with 7. `peekGif` starts with `size < 13` and then checks `at` before each block. `peekWebp` tests `size < 20`, derives `left`, and compares it with 10, 5 and 10 again. As far as I can tell these checks are all correct. The trouble is that each constant is the sum of fields that the code never names.

The JPEG frame shows this best. The 7 in `size - at < 7` includes the two length bytes, because `at` still points at the length when the check runs. The height therefore sits at `at + 3` and the width at `at + 5`. To confirm that, I have to rebuild the segment layout in my head, and the same goes for the WebP 10, which means different fields in `VP8 ` and in `VP8X`.

What I want is for each parser to read like the format's description: skip this, take two bytes, take two more. A small struct, `HeaderReader`, holds the next byte, the number of bytes left, and a flag `ok`. Its `be` and `le` take up to four bytes as a number in either byte order, `skip` passes over bytes, and `holds` compares the next bytes with a magic string without taking them. They replace the fixed-width helpers `be16`, `le16`, `be32`, `le24` and `le32`.

The main decision is what a read past the end does. I could return a status from every read, but then each field would bring its own early return and the parsers would be noisier than they are now. Instead the failure sticks: a number that does not fit reads as 0, the reader moves to the end, and `ok` stays false. A parser can take all of a header's fields in a row and test `ok` once, just before it calls `sized`.

That test must come before `sized`, because a missing field reads as 0 and `sized` reports a 0 side as `kPeekNoPixels`. A PNG whose height is cut off must keep giving `kPeekNoSize`, since its header breaks off rather than declaring an empty picture. Both statuses are refusals, but the message for the user differs, so every path into `sized` that reads its fields through the reader checks `ok` first.

C++ adds one trap. Function arguments are evaluated in no fixed order, so `sized(peek, in.be(4), in.be(4))` could swap width and height. I take the two sides in a declaration, `uint32_t width = in.be(4), height = in.be(4);`, where each initialiser completes before the next begins. In the JPEG frame the height comes first in the file, so it is declared first there and passed second.

Take a JPEG of eleven bytes, `FF D8 FF C0 00 11 08 01 E0 02 80`. Today `at` is 4 after the marker, the length is 17, and `size - at` is exactly 7, so the check passes and the size is 640 x 480. With the reader, `be(2)` gives 17, one byte of precision is skipped, and the next two reads give 480 and 640 with nothing left and `ok` still true. Without the last byte, `size - at` is 6 and today's answer is `kPeekNoSize`. The reader finds one byte where the width needs two, `ok` turns false, and the answer is the same.

The JPEG marker scan needs care because it now consumes bytes where it used to test them in place. Today the first loop stops on an `0xFF` and the second passes over the run of them. In the new form the first loop takes bytes up to and including an `0xFF`, and the second takes bytes until one differs, which is the marker. Both loops also stop when `ok` turns false. A file that ends among stray or fill bytes therefore still gives `kPeekNoSize`.

Segment lengths below 2 are the other JPEG case to keep. The present code advances by 2 for them, which passes the length field alone. The reader has already taken those two bytes, so it skips 0 in that case and `length - 2` otherwise. A length that runs past the end used to leave `at` beyond `size`, and the next turn of the loop returned. Now `skip` clears `ok` and the next turn returns for that reason. A length field that is itself cut off reads as 0 and ends in `kPeekNoSize` by the same route, or through the frame's own check.

The GIF code gains the most from reading 0 at the end. `skipSubBlocks` stops at a zero length, and the end of the file also reads as zero, so the loop needs no bounds check and no return value. Back in `peekGif`, the next block byte then reads as 0, which is neither `0x21` nor `0x2C`, so the last branch returns `kPeekNoSize`. That also guarantees that the endless `for` finishes. The branch's comment should mention the end of the file, because that case now arrives there. A 13-byte GIF with no palette and no block shows it: today `at >= size` returns, and the new code reaches the same status through the 0 block.

An image descriptor needs nine bytes after its `0x2C`, although the parser uses only eight of them. I keep the ninth as an explicit `skip(1)` for the image's flags. If I dropped it, a file that ends right after the descriptor's height would go from `kPeekNoSize` to being accepted, and this work is not meant to change any answer. The two bytes after the GIF screen's flags are skipped for the same reason, since they are part of today's minimum of 13.

In `peekWebp` the chunk's name must be compared with three candidates, while the fields come from its payload eight bytes further on. Copying the reader at the name and letting the original move on covers both, and the copy is only a pointer, a count and a flag. A file of 16 to 19 bytes may then match a chunk name with no payload behind it. Its `ok` is already false, so it still gives `kPeekNoSize`, as `size < 20` does now. The `VP8 ` branch takes 3 + 3 + 4 bytes and `VP8X` takes 4 + 3 + 3, so both still need 10, and `VP8L` still needs 5.

I leave the free `startsWith` as it is, since `peekPicture` uses it to choose the kind and it already keeps its own bounds; `holds` simply calls it. BMP stays outside this: its headers are probably checked by the platform's `bmpCheckHeader`, which takes the data and size directly. The `check` and `picture` commands and the fuzz target call `peekPicture`, whose signature does not change, so nothing outside needs to follow.

A test should pin each boundary from both sides. For each of the four formats, take the shortest file that gives a size, check the size, then cut one byte and expect `kPeekNoSize`, in particular not `kPeekNoPixels`. Beyond that I would cover a JPEG segment with length 0 or 1 before the frame, a GIF that ends inside an extension's sub-blocks, and a WebP that stops right after its chunk name. The existing fuzz target is also a good place to compare the old and new parsers on the same inputs while I work.

@@ -6,15 +6,41 @@
 
 namespace {
 
-uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
-uint32_t le24(const uint8_t* p) { return le16(p) | uint32_t(p[2]) << 16; }
-uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
-
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t n, size_t at = 0) {
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
+
+// The file's bytes, taken in order. Past the end every number is 0 and `ok`
+// turns false for good: a parser takes a header's fields as they stand in
+// it, then looks at `ok` once before it trusts them.
+struct HeaderReader {
+    const uint8_t* next;
+    size_t left;
+    bool ok = true;
+
+    bool holds(const char* magic, size_t n) const { return startsWith(next, left, magic, n); }
+    void skip(size_t n) {
+        if (n > left) {
+            ok = false;
+            n = left;
+        }
+        next += n;
+        left -= n;
+    }
+    // The next n bytes, at most 4, as a big-endian or little-endian number.
+    uint32_t be(size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; n <= left && i < n; ++i) value = value << 8 | next[i];
+        skip(n);
+        return value;
+    }
+    uint32_t le(size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; n <= left && i < n; ++i) value |= uint32_t(next[i]) << (8 * i);
+        skip(n);
+        return value;
+    }
+};
 
 PeekStatus sized(PicturePeek* peek, uint32_t width, uint32_t height) {
     peek->width = width;
@@ -25,72 +51,72 @@
 }
 
 // The signature, then IHDR, which must come first: width and height.
-PeekStatus peekPng(const uint8_t* data, size_t size, PicturePeek* peek) {
-    if (size < 24 || be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return kPeekNoSize;
-    return sized(peek, be32(data + 16), be32(data + 20));
+PeekStatus peekPng(HeaderReader in, PicturePeek* peek) {
+    in.skip(8);
+    uint32_t length = in.be(4);
+    bool header = in.holds("IHDR", 4);
+    in.skip(4);
+    uint32_t width = in.be(4), height = in.be(4);
+    if (!in.ok || length != 13 || !header) return kPeekNoSize;
+    return sized(peek, width, height);
 }
 
 // Markers up to the first start of frame, which the decoder takes: fill
 // bytes and stray bytes between segments are skipped as it skips them.
-PeekStatus peekJpeg(const uint8_t* data, size_t size, PicturePeek* peek) {
-    size_t at = 2;
+PeekStatus peekJpeg(HeaderReader in, PicturePeek* peek) {
+    in.skip(2);
     for (;;) {
-        while (at < size && data[at] != 0xFF) ++at;
-        while (at < size && data[at] == 0xFF) ++at;
-        if (at >= size) return kPeekNoSize;
-        uint8_t marker = data[at++];
+        while (in.ok && in.be(1) != 0xFF) {}
+        uint32_t marker = 0xFF;
+        while (in.ok && marker == 0xFF) marker = in.be(1);
+        if (!in.ok) return kPeekNoSize;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         // Another start of image, an end of image or a scan before any frame.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return kPeekNoSize;
-        if (size - at < 2) return kPeekNoSize;
-        uint32_t length = be16(data + at);
+        uint32_t length = in.be(2);  // counts its own two bytes
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Length, precision, height, width.
-            if (length < 8 || size - at < 7) return kPeekNoSize;
-            return sized(peek, be16(data + at + 5), be16(data + at + 3));
+            in.skip(1);  // the precision
+            uint32_t height = in.be(2), width = in.be(2);
+            if (!in.ok || length < 8) return kPeekNoSize;
+            return sized(peek, width, height);
         }
-        at += length < 2 ? 2 : length;
-    }
-}
-
-// Sub-blocks of data up to their empty terminator; false when the file
-// ends first.
-bool skipSubBlocks(const uint8_t* data, size_t size, size_t* at) {
-    while (*at < size) {
-        uint8_t length = data[(*at)++];
-        if (length == 0) return true;
-        if (size - *at < length) return false;
-        *at += length;
-    }
-    return false;
+        in.skip(length < 2 ? 0 : length - 2);
+    }
+}
+
+// Sub-blocks of data up to their empty terminator or the file's end, which
+// reads as one.
+void skipSubBlocks(HeaderReader* in) {
+    while (uint32_t length = in->be(1)) in->skip(length);
 }
 
 // The logical screen, then blocks up to the first image: the picture is
 // that image on the screen, and the screen grows to hold an image that
 // reaches past it.
-PeekStatus peekGif(const uint8_t* data, size_t size, PicturePeek* peek) {
-    if (size < 13) return kPeekNoSize;
-    uint32_t width = le16(data + 6), height = le16(data + 8);
-    size_t at = 13;
-    if (data[10] & 0x80) at += 3 * (size_t(2) << (data[10] & 7));
+PeekStatus peekGif(HeaderReader in, PicturePeek* peek) {
+    in.skip(6);
+    uint32_t width = in.le(2), height = in.le(2);
+    uint32_t flags = in.be(1);
+    in.skip(2);  // the background's index and the aspect ratio
+    if (flags & 0x80) in.skip(3 * (size_t(2) << (flags & 7)));
     for (;;) {
-        if (at >= size) return kPeekNoSize;
-        uint8_t block = data[at++];
+        uint32_t block = in.be(1);
         if (block == 0x21) {
-            if (at >= size) return kPeekNoSize;
-            ++at;  // the extension's label
-            if (!skipSubBlocks(data, size, &at)) return kPeekNoSize;
+            in.skip(1);  // the extension's label
+            skipSubBlocks(&in);
         } else if (block == 0x2C) {
-            if (size - at < 9) return kPeekNoSize;
-            uint32_t left = le16(data + at), top = le16(data + at + 2);
-            uint32_t w = le16(data + at + 4), h = le16(data + at + 6);
+            uint32_t left = in.le(2), top = in.le(2);
+            uint32_t w = in.le(2), h = in.le(2);
+            in.skip(1);  // the image's flags
+            if (!in.ok) return kPeekNoSize;
             if (w == 0 || h == 0) return sized(peek, w, h);
             if (left + w > width) width = left + w;
             if (top + h > height) height = top + h;
             return sized(peek, width, height);
         } else {
-            // The trailer before any image, or no block at all.
+            // The trailer before any image, no block at all, or the file's
+            // end, which reads as 0.
             return kPeekNoSize;
         }
     }
@@ -98,24 +124,29 @@
 
 // RIFF's WEBP form: its first chunk is the picture (VP8, VP8L) or the
 // extended header (VP8X) with the canvas's size.
-PeekStatus peekWebp(const uint8_t* data, size_t size, PicturePeek* peek) {
-    if (size < 20) return kPeekNoSize;
-    const uint8_t* chunk = data + 12;
-    const uint8_t* payload = data + 20;
-    size_t left = size - 20;
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+PeekStatus peekWebp(HeaderReader in, PicturePeek* peek) {
+    in.skip(12);
+    HeaderReader chunk = in;  // stays at the chunk's name
+    in.skip(8);               // on to its payload
+    if (chunk.holds("VP8 ", 4)) {
         // A key frame's tag, its start code, then 14 bits each.
-        if (left < 10 || (payload[0] & 1) || std::memcmp(payload + 3, "\x9D\x01\x2A", 3) != 0) return kPeekNoSize;
-        return sized(peek, le16(payload + 6) & 0x3FFF, le16(payload + 8) & 0x3FFF);
-    }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
-        if (left < 5 || payload[0] != 0x2F) return kPeekNoSize;
-        uint32_t bits = le32(payload + 1);
+        uint32_t tag = in.le(3);
+        bool startCode = in.holds("\x9D\x01\x2A", 3);
+        in.skip(3);
+        uint32_t width = in.le(2) & 0x3FFF, height = in.le(2) & 0x3FFF;
+        if (!in.ok || (tag & 1) || !startCode) return kPeekNoSize;
+        return sized(peek, width, height);
+    }
+    if (chunk.holds("VP8L", 4)) {
+        uint32_t signature = in.be(1), bits = in.le(4);
+        if (!in.ok || signature != 0x2F) return kPeekNoSize;
         return sized(peek, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
     }
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        if (left < 10) return kPeekNoSize;
-        return sized(peek, le24(payload + 4) + 1, le24(payload + 7) + 1);
+    if (chunk.holds("VP8X", 4)) {
+        in.skip(4);  // the flags
+        uint32_t width = in.le(3) + 1, height = in.le(3) + 1;
+        if (!in.ok) return kPeekNoSize;
+        return sized(peek, width, height);
     }
     return kPeekNoSize;
 }
@@ -155,19 +186,19 @@
     *peek = {kPictureNone, 0, 0, nullptr, kBmpOk};
     if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
         peek->kind = kPicturePng;
-        return peekPng(data, size, peek);
+        return peekPng({data, size}, peek);
     }
     if (startsWith(data, size, "\xFF\xD8\xFF", 3)) {
         peek->kind = kPictureJpeg;
-        return peekJpeg(data, size, peek);
+        return peekJpeg({data, size}, peek);
     }
     if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6)) {
         peek->kind = kPictureGif;
-        return peekGif(data, size, peek);
+        return peekGif({data, size}, peek);
     }
     if (startsWith(data, size, "RIFF", 4) && startsWith(data, size, "WEBP", 4, 8)) {
         peek->kind = kPictureWebp;
-        return peekWebp(data, size, peek);
+        return peekWebp({data, size}, peek);
     }
     if (startsWith(data, size, "BM", 2)) {
         peek->kind = kPictureBmp;
